When the squad data changes, PlayerPlateManager binds the whole pool again and pays no attention to which plate showed which player. If some plates are idle, or the bound plates have been sorted since the last refill, footballers who never left the team turn up on other plates. Anything that belongs to a plate object, such as its place in the drawing order, then sits with the wrong player. After a refill, a player who gets a plate should be back on the one that last showed him, if it is still available. Who gets a plate and the order of the bound list should stay as they are.

FillPooledPlates first calls DeactivateAllPlates, which switches every bound plate off and appends its record to emptyPlates. After the prune, it takes records from the front of that list and pairs them with the players in team order. The pairing rests on list order alone. Nothing asks whether a plate showed the same footballer a moment ago.

That goes wrong as soon as one plate is idle. Take plates A, B and C and a team of P1 and P2. The first fill puts P1 on A and P2 on B, and leaves C free. On the next refill, A and B are appended behind C, so emptyPlates is C, A, B. The present loop then gives C to P1 and A to P2, and B goes dark. The team has not changed, yet both players have moved.

A sort has the same effect even when no plate is idle. With only A and B in the pool, sorting the bound list into B, A means the next refill gives B to P1 and A to P2. The comment at the top of the file already admits that a sort changes which plate is handed out first. Plates call ReorderPlatesByPosition on the manager, so the bound list is reordered during normal use. The sibling index belongs to the plate object and so does CurrentState on PlayerPlateStateBehavior, so a swapped binding can put either with the wrong player.

The information I need is already there. DeactivateAllPlates only switches the object off, so the controller still holds the player it last showed, and PlayerOf reads him. I can therefore look for a player's own plate in emptyPlates after the prune, without a separate map from player to plate. Such a map would need a new member and would have to be kept in step with the two lists.

I compare with PlayerModel::Equals and not by pointer. Its declaration describes it as the same footballer by equal Uid, so it also finds the plate when a squad update replaces the model object. Comparing pointers would lose the plate in exactly that case. If two different players shared a Uid, they might trade plates between them, but a claimed record leaves the free list at once, so each would still get a plate of his own.

The claims have to be finished before any other plate is handed out. If one loop did both, a newcomer early in the team could take the front plate while it still belonged to a player further down. So I settle the assignment in two passes: first every player being served claims the plate that shows him, then the empty slots are filled from the front of emptyPlates. Only after that do I bind, in team order, with FillWithPlayerData still ahead of SetActive(true), because enabling a plate runs a check that asks for its player.

The number of players served stays the smaller of the two counts, now computed up front. With 20 plates and 23 players the last three still get none, and with 18 players two plates still stay off. The limit applies to the claims too, so a player beyond it does not hold on to his old plate, and the choice of who is shown does not change. Each claim takes one record and fills one slot, so the records left over always cover the slots still open, and calling front() in the second pass is safe.

With the new lines, the first example keeps P1 on A and P2 on B while C stays off, and the sorted pair keeps its players as well. If P1 leaves and P3 joins, P2 claims B and P3 takes C from the front, where the present loop would give C to P2 and A to P3. On a first fill with no player on any plate, every claim comes back empty and the plates go out in list order as before. An idle plate also remembers its last player, so a footballer who returns gets it back if nobody has taken it meanwhile.

One difference lies inside the refill itself. Plates that are assigned but not yet bound are in neither list while the earlier ones are being filled and switched on, whereas today they wait in emptyPlates. That matters only if a plate calls back into the manager at that moment and expects to find the others. This is probably not the case, but it should be checked in the fill and enable code of the plate.

A test should refill twice with more plates than players and compare the plate object of each player before and after. A second case should sort the bound plates between two refills. A third should replace a model with a new object of the same Uid and put a newcomer ahead of him in the team, which pins both the comparison and the order of the passes. It is also worth asserting that the bound list follows team order and that a surplus of players still leaves out the last ones.

@@ -2,9 +2,10 @@
  * Keeps each usable plate's record in one of two lists, bound or free, and moves records between
  * them when the squad data changes. Start gathers the child plates into the free list, binds them
  * and subscribes to the squad events. Each refill hands the bound plates back, drops the dead ones
- * and binds again from the front of the free list. The lookups and sorts work on the bound list
- * alone, so their order is whatever the last refill or sort left, and a sort also changes which
- * plate the next refill hands out first.
+ * and binds again: each player it serves gets back the plate that last showed him, if there is
+ * one, and the others take theirs from the front of the free list. The lookups and sorts work on
+ * the bound list alone, so their order is whatever the last refill or sort left. A refill leaves
+ * it in team order; a sort does not move a player to another plate.
  */
 #include "squad/plates/PlayerPlateManager.h"
 
@@ -41,6 +42,22 @@
 std::shared_ptr<PlayerModel> PlayerOf(const PlayerPlateManager::PlateCacheComponents& plate)
 {
     return plate.plateController ? plate.plateController->GetPlayerModel() : nullptr;
+}
+
+// Takes the plate that last showed this footballer out of the list; the result is an empty record
+// when there is none. Equals goes by the Uid, so the plate is found even when the squad data
+// brought a new object for the same player.
+PlayerPlateManager::PlateCacheComponents TakePlateOf(
+    std::vector<PlayerPlateManager::PlateCacheComponents>& plates, const PlayerModel& player)
+{
+    const auto own = std::find_if(plates.begin(), plates.end(), [&player](const auto& plate) {
+        const auto shown = PlayerOf(plate);
+        return shown && player.Equals(shown.get());
+    });
+    if (own == plates.end()) return {};
+    const PlayerPlateManager::PlateCacheComponents record = *own;
+    plates.erase(own);
+    return record;
 }
 
 } // namespace
@@ -113,20 +130,29 @@
         }
     }
     // Handing the bound plates back first means the prune that follows covers all records. The
-    // loop below relies on that, since it uses the controller and the object unchecked.
+    // binding below relies on that, since it uses the controller and the object unchecked.
     DeactivateAllPlates();
     ForgetDestroyedPlates();
-    std::size_t next = 0;
-    // Stops at whichever runs out first: with 20 plates and 23 players the last three players get
-    // no plate, with 18 players two plates stay off.
-    while (!emptyPlates.empty() && next < players.size()) {
-        PlateCacheComponents record = emptyPlates.front();
+    // The smaller count decides: with 20 plates and 23 players the last three players get no
+    // plate, with 18 players two plates stay off.
+    const std::size_t count = std::min(players.size(), emptyPlates.size());
+    std::vector<PlateCacheComponents> assigned(count);
+    // All claims come before any other plate is handed out, or a newcomer early in the team could
+    // take the plate of a player further down.
+    for (std::size_t i = 0; i < count; ++i) assigned[i] = TakePlateOf(emptyPlates, *players[i]);
+    // Each claim used up one plate and one place, so the free list still covers the open places.
+    for (auto& record : assigned) {
+        if (!record.IsEmpty()) continue;
+        record = emptyPlates.front();
+        emptyPlates.erase(emptyPlates.begin());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlateCacheComponents& record = assigned[i];
         // The player is set before the plate is switched on, because enabling it runs a check that
         // asks for its player.
-        record.plateController->FillWithPlayerData(players[next++]);
+        record.plateController->FillWithPlayerData(players[i]);
         record.plateObject->SetActive(true);
         platesLoaded.push_back(record);
-        emptyPlates.erase(emptyPlates.begin());
     }
 }
 
@@ -134,7 +160,8 @@
 {
     for (const auto& record : platesLoaded) {
         // A record whose object is gone still moves to the free list, where the next prune removes
-        // it.
+        // it. The controller keeps its player while the plate is off: the next refill finds the
+        // player's plate by it.
         if (record.plateObject) record.plateObject->SetActive(false);
         emptyPlates.push_back(record);
     }
